The frame-drawing tests run clicks through six ticks and compare the screens, but those runs ignore whether `DrawDue` asks for the window to be painted. They can also only make Rerolls. A redraw that painted on the wrong ticks would therefore pass every one of these runs, as would a Recall that counted towards the late Rerolls.

Please have the runs also check the ticks on which the window is painted, for late, split, waiting and whole-frame drawing. Also cover a Recall between two Rerolls, and a roll that is both late and split. All existing checks must stay.

`Screens` simulates the stand-in's frame timer: it schedules each click during its frame, calls `DrawDue` for the next tick and stores the displayed roll. `DrawDue` also returns a bool, which the header defines as true when the window is to be painted, because a part was drawn or because every frame is painted whole. The helper drops that bool, so its comparisons cover the contents of the screen and say nothing about when the window repaints.

That matters because the two results can go wrong independently. Suppose `DrawDue` returned true on every tick even without `wholeFrameEachTick`. With `{2, 0}` and a Reroll to `high` during frame 0, `Screens` would still give `ten, ten, high, high, high, high`, and the comparison would pass. The right answer is a single paint, on tick 3, and the run should state it.

The second gap is in the clicks themselves. Each one is a pair of a frame and a roll, and the helper always passes `true` as the `reroll` argument of `Schedule`. A Recall can therefore only be tested by driving a `FrameRedraw` by hand, as the block with `{3, 0, 1}` does. That block schedules one Recall and shows that it is not late, but no Reroll follows it, so the claim in its comment that a Recall counts no Reroll is only half tested.

I want one simulation that yields both results, so the loop moves into `RunFrames`, which returns the screens together with the list of painted ticks. `Screens` stays as a thin wrapper with the same result, so the existing expectations keep their form and meaning, and `PaintedTicks` is its counterpart for the paints. The alternative is to write out more `DrawDue` calls by hand, as the whole-frame test does, but that takes several lines per case and hides the timing that a run shows in one line. I also prefer a list of tick numbers to six booleans, because `{3, 4}` reads directly as the answer.

For the clicks I replace the pair with a small `Click` aggregate whose `reroll` member defaults to true. Existing initialisers such as `{{0, high}}` still work, because each inner brace list fills the tick and the roll and leaves the default in place. A Recall is then written as `{1, b, false}`. The header already relies on a defaulted `operator==`, which is C++20, so an aggregate with a default member initialiser is fine here.

The Recall case needs values that tell the two ways of counting apart. With `{1, 0, 2}`, every second Reroll is one frame late. I make a Reroll to `a` in frame 0, a Recall to `b` in frame 1 and a Reroll to `c` in frame 2. `a` is drawn on tick 1 and `b` on tick 2, and `c` is the second Reroll, so it is due on tick 2 + 1 + 1 = 4. The screens are `a, b, b, c, c, c`, painted on ticks 1, 2 and 4. If the Recall were counted, `c` would be the third and would already be drawn on tick 3.

Lateness and splitting deserve a case together, since the header says that `lateFrames` delays the first part and that the remaining scores follow a frame later. With `{2, 3}` and a click in frame 0, the top three scores arrive on tick 3 and the bottom three on tick 4, so the screens are `ten, ten, half, high, high, high`. For two split rolls clicked in frames 0 and 2, the painted ticks are 1 to 4, one for each part.

Two more cases concern how paints are grouped. In the existing run where `c` waits for the late `b`, both come due on tick 5, and the screen goes from `a` straight to `c`; the window should be painted on ticks 1 and 5 only. For whole-frame drawing, a click in frame 1 should give the same screens as the plain `{0, 2}` drawing, while the paints differ: ticks 1 to 6 against ticks 2 and 3.

I leave out one combination, a Recall with `lateFrames` set and `lateEvery` at 0. The header says that every roll is late in that mode, while the test's comment says that a Recall is never late, so an expectation there would settle a question that belongs to the implementation. Everything I do pin follows from the header's description and from timings that the present checks already establish, so the tests should pass without any change to `FrameRedraw`.

@@ -10,18 +10,41 @@
     return {{a, a, a, b, b, b}, percentile};
 }
 
-// The screen after each tick 1..6, for Rerolls made during the given frames 0..5.
-std::vector<StandinRoll> Screens(FrameDrawing drawing, const std::vector<std::pair<std::int64_t, StandinRoll>>& clicks) {
+// A click made during frame `tick`: a Reroll, or a Recall when `reroll` is false.
+struct Click {
+    std::int64_t tick;
+    StandinRoll roll;
+    bool reroll = true;
+};
+
+// What the window goes through on the ticks 1..6.
+struct FrameRun {
+    std::vector<StandinRoll> screens;        // after each tick
+    std::vector<std::int64_t> paintedTicks;  // the ticks that ask for a paint
+};
+
+// Runs the ticks 1..6 from a screen of six 10s, for clicks made during the given frames 0..5.
+FrameRun RunFrames(FrameDrawing drawing, const std::vector<Click>& clicks) {
     FrameRedraw redraw(drawing);
     StandinRoll displayed = Roll(10, 10);
-    std::vector<StandinRoll> screens;
+    FrameRun run;
     std::size_t next = 0;
     for (std::int64_t tick = 0; tick <= 5; ++tick) {
-        while (next < clicks.size() && clicks[next].first == tick) redraw.Schedule(clicks[next++].second, tick, true);
-        redraw.DrawDue(tick + 1, displayed);
-        screens.push_back(displayed);
+        for (; next < clicks.size() && clicks[next].tick == tick; ++next) {
+            redraw.Schedule(clicks[next].roll, tick, clicks[next].reroll);
+        }
+        if (redraw.DrawDue(tick + 1, displayed)) run.paintedTicks.push_back(tick + 1);
+        run.screens.push_back(displayed);
     }
-    return screens;
+    return run;
+}
+
+std::vector<StandinRoll> Screens(FrameDrawing drawing, const std::vector<Click>& clicks) {
+    return RunFrames(drawing, clicks).screens;
+}
+
+std::vector<std::int64_t> PaintedTicks(FrameDrawing drawing, const std::vector<Click>& clicks) {
+    return RunFrames(drawing, clicks).paintedTicks;
 }
 
 TEST(FrameRedraw, DrawsOnTheNextFrameLateFramesLaterAndInTwoParts) {
@@ -31,6 +54,8 @@
     // Clicked during frame 0: drawn at tick 1, late ones later.
     EXPECT_EQ(Screens({0, 0}, {{0, high}}), (std::vector<StandinRoll>{high, high, high, high, high, high}));
     EXPECT_EQ(Screens({2, 0}, {{0, high}}), (std::vector<StandinRoll>{ten, ten, high, high, high, high}));
+    // The window is painted on the tick that draws the roll, not while it waits or after.
+    EXPECT_EQ(PaintedTicks({2, 0}, {{0, high}}), (std::vector<std::int64_t>{3}));
     // The top three (and the strength's percentile) a frame before the bottom three.
     const StandinRoll half = {{18, 18, 18, 10, 10, 10}, 42};
     EXPECT_EQ(Screens({0, 3}, {{0, high}}), (std::vector<StandinRoll>{half, high, high, high, high, high}));
@@ -41,6 +66,11 @@
     // Strength and Dexterity a frame before the other four.
     const StandinRoll firstTwo = {{18, 18, 10, 10, 10, 10}, 42};
     EXPECT_EQ(Screens({0, 2}, {{0, high}}), (std::vector<StandinRoll>{firstTwo, high, high, high, high, high}));
+    // Late and in parts: the first part comes late, the second a frame after it.
+    EXPECT_EQ(Screens({2, 3}, {{0, high}}), (std::vector<StandinRoll>{ten, ten, half, high, high, high}));
+    // Each part is a paint of its own.
+    EXPECT_EQ(PaintedTicks({2, 3}, {{0, high}}), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(PaintedTicks({0, 3}, {{0, low}, {2, high}}), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST(FrameRedraw, OnlyEveryLateEveryThRerollIsLateAndNoRollOvertakesALateOne) {
@@ -51,6 +81,7 @@
     // The second reroll is three frames late; the third, clicked a frame
     // later, is due before it but waits for it.
     EXPECT_EQ(Screens({3, 0, 2}, {{0, a}, {1, b}, {2, c}}), (std::vector<StandinRoll>{a, a, a, a, c, c}));
+    EXPECT_EQ(PaintedTicks({3, 0, 2}, {{0, a}, {1, b}, {2, c}}), (std::vector<std::int64_t>{1, 5}));
     EXPECT_EQ(Screens({3, 0, 2}, {{0, a}, {1, b}}), (std::vector<StandinRoll>{a, a, a, a, b, b}));
     // A Recall counts no reroll and is never late.
     FrameRedraw redraw({3, 0, 1});
@@ -58,6 +89,11 @@
     redraw.Schedule(b, 0, false);
     EXPECT_TRUE(redraw.DrawDue(1, displayed));
     EXPECT_EQ(displayed, b);
+    // Between two rerolls it leaves the count alone: the reroll after it is
+    // still the second, and a frame late.
+    const std::vector<Click> recallBetween = {{0, a}, {1, b, false}, {2, c}};
+    EXPECT_EQ(Screens({1, 0, 2}, recallBetween), (std::vector<StandinRoll>{a, b, b, c, c, c}));
+    EXPECT_EQ(PaintedTicks({1, 0, 2}, recallBetween), (std::vector<std::int64_t>{1, 2, 4}));
 }
 
 // A game that composes its whole frame each tick paints with nothing new, and
@@ -78,6 +114,10 @@
     EXPECT_EQ(displayed, high);
     EXPECT_TRUE(whole.DrawDue(4, displayed));
     EXPECT_EQ(displayed, high);
+    // The extra paints move no part: the screens are those of the plain drawing.
+    EXPECT_EQ(Screens(drawing, {{1, high}}), Screens({0, 2}, {{1, high}}));
+    EXPECT_EQ(PaintedTicks(drawing, {{1, high}}), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PaintedTicks({0, 2}, {{1, high}}), (std::vector<std::int64_t>{2, 3}));
 }
 
 }  // namespace
